On a system port the song is transposed by shifting its notes, while the count-in's clicks are meant to keep their pitch. The session tests cover when the clicks come, but not what happens to them when the song is transposed. A mistake that moved the clicks along with the song would make the count-in sound like other instruments of the drum kit, and would go unnoticed. Please add a test that counts in a transposed song on a port, once moved down and once moved up, and checks that the clicks keep their keys while the song's note moves.

The comment at the top of these tests says that on a system port the notes are shifted, and that the count-in's clicks come before the song. It says nothing about how the two meet. The count-in test collects the note-ons that the port received and, with clicks chosen for ports, expects 99 4C, 99 4D and then 90 3C. That last key is C4 at its written pitch, so the expectation says where the clicks stand in the order but not whether they would survive a transposition.

The combination matters because of how the program transposes. The built-in synthesizer tunes its channels, but a system port gets every note-on sent a number of keys higher or lower, except on channels that are left alone. The clicks are ordinary note-ons that pass the same last step as the song's notes. They keep their keys only because their channel is exempt, and on a drum channel another key is another instrument, not merely another pitch.

I want a test of its own for this rather than a third case in the existing count-in test. That test turns on whether clicks are chosen for ports, and its expected order is picked by that one flag. Adding a transposition there would mix two questions in one loop and make a failure harder to read. A separate test can always choose clicks for ports and vary only the semitones.

The song can be as small as the question allows: one track, 2/4 at 240 bpm, with a single C4 on channel 1. One bar of count-in then gives two clicks, the accented key 4C and the plain key 4D, and lasts half a second. I set the transposition before startAfterCountIn, so it is in force for both the clicks and the note. A change in the middle of the count-in is a different question, and I leave it out.

I use two values, -5 and 7. With -5 the port should receive 99 4C, 99 4D and 90 37, since 60 - 5 is 55. With 7 it should receive 99 4C, 99 4D and 90 43, since 60 + 7 is 67. If the clicks were wrongly shifted by 7, they would arrive as 53 and 54, and the comparison would fail. Using both directions also guards against a fault that shows only for one sign, and neither value moves C4 near the ends of the key range, where a shifted note would be left out.

The song's own note has to be part of the expected order. If the test looked only at the clicks, it would also pass when the transposition had no effect at all. Comparing the whole sequence of note-ons pins down three things at once: the clicks keep their keys, the note moves by the chosen semitones, and the clicks still come before the note. The expected note can be computed from the semitones, so the two cases share one expectation.

Both count-in tests need the same reduction of the port's messages: keep the note-ons with a velocity above zero, and of each keep the status byte and the key. The existing test does this inline. LiveSession already offers sent() for the short messages, so the reduction belongs next to it, built on it, and the existing test can use it with the same filter and the same order. Its expectation and its failure texts stay as they are. The alternative is a second copy of the loop, which could drift from the first.

The waiting should follow the existing pattern: first until the sequencer plays, then until all tracks have ended, each with the same ten-second limit. The messages are then read only after the song is over, so the test does not depend on how promptly a timer fires. The comment at the top should also say that the clicks keep their keys, because it serves as the summary of what these tests promise. Nothing outside the tests has to change, since the gateway is already documented to keep the click channel's pitch.

@@ -2,7 +2,8 @@
 // port the notes are shifted and every note-off ends the key its note-on
 // started however the transposition changed meanwhile, so nothing hangs;
 // the count-in's clicks come before the song (on a port only when chosen),
-// and before each pass of a loop when so chosen, the pass waiting for them.
+// and before each pass of a loop when so chosen, the pass waiting for them;
+// they keep their keys while the song is transposed.
 #include "midiout/MidiOut.h"
 #include "sequencer/Clock.h"
 #include "sequencer/MidiFile.h"
@@ -41,6 +42,18 @@
             }
         }
         return bytes;
+    }
+
+    // The notes the port was told to start, in order: status byte and key.
+    std::vector<QByteArray> started() const
+    {
+        std::vector<QByteArray> notes;
+        for (const QByteArray& bytes : sent()) {
+            if ((quint8(bytes.at(0)) & 0xF0) == 0x90 && bytes.at(2) > 0) {
+                notes.push_back(bytes.left(2));
+            }
+        }
+        return notes;
     }
 
     RecordingDevices devices;
@@ -121,16 +134,34 @@
         EXPECT_EQ(live.session.countingIn(), onPorts) << "no count-in unheard";
         QTRY_VERIFY_WITH_TIMEOUT(live.session.sequencer().IsPlaying(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(live.session.sequencer().AllTracksEnded(), 10000);
-        std::vector<QByteArray> order;
-        for (const QByteArray& bytes : live.sent()) {
-            if ((quint8(bytes.at(0)) & 0xF0) == 0x90 && bytes.at(2) > 0) {
-                order.push_back(bytes.left(2));
-            }
-        }
+        const std::vector<QByteArray> order = live.started();
         const std::vector<QByteArray> expected = onPorts
             ? std::vector<QByteArray>{QByteArray("\x99\x4C", 2), QByteArray("\x99\x4D", 2), QByteArray("\x90\x3C", 2)}
             : std::vector<QByteArray>{QByteArray("\x90\x3C", 2)};
         EXPECT_EQ(order, expected) << (onPorts ? "clicks chosen for ports" : "clicks not chosen for ports");
+    }
+}
+
+TEST(PitchClicksSession, TheClicksKeepTheirKeysWhileTheSongIsTransposedOnAPort)
+{
+    // 240 bpm, 2/4: a bar counted in, then C4, moved down and up.
+    SmfWriter writer;
+    writer.header(0, 1, Division);
+    writer.beginTrack().tempo(0, 250000).timeSignature(0, 2, 2).noteOn(0, 0, 60, 100).noteOff(Division, 0, 60);
+    writer.endOfTrack().endTrack();
+    for (const int semitones : {-5, 7}) {
+        LiveSession live(writer.bytes());
+        ClickSettings clicks;
+        clicks.countInBars = 1;
+        clicks.onSystemPorts = true;
+        live.session.setClicks(clicks);
+        live.session.setTranspose(semitones);
+        live.session.startAfterCountIn(0);
+        QTRY_VERIFY_WITH_TIMEOUT(live.session.sequencer().IsPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(live.session.sequencer().AllTracksEnded(), 10000);
+        const std::vector<QByteArray> expected{QByteArray("\x99\x4C", 2), QByteArray("\x99\x4D", 2),
+                                               QByteArray("\x90", 1).append(char(60 + semitones))};
+        EXPECT_EQ(live.started(), expected) << "transposed by " << semitones;
     }
 }
 
